The publisher is meant to wait for the engine's subscriber to appear, but the pacing cases only cover an engine that is connected from the start or one that is absent throughout. An engine that has opened the service and subscribes while the publisher is already waiting is an ordinary start-up order, and a regression there would go unnoticed. Please cover that order, both for a short schedule and for one larger than the buffer. Also cover a publication that fails for lack of a subscriber: once the engine subscribes, the next publication should arrive intact, with nothing left over from the failed one.

The pacing table describes the engine with two booleans, `subscribed` and `reconnectWhileWaiting`. The first decides whether an `EngineSubscriber` is built before `publish`, and the second decides whether the sleep hook replaces the subscriber. Neither can describe an engine whose subscriber first connects during a wait. Even a row with `subscribed` false and `reconnectWhileWaiting` true would do nothing, because the hook returns at once when `engine` is empty.

That order matters because the publisher's header promises it: a publication waits for the subscriber to appear and for room in its buffer before each chunk. The present rows check the room half of that promise. They check the other half only through its failure, where nobody ever comes. A publisher that gave up at chunk 0 without waiting could still satisfy the "no engine subscribed" row, since that row compares only the error text.

There is also a subtle way to get this wrong. `SubscriberStatus::connections` grows each time any subscriber connects, and the publisher can use it to notice a changed engine. If the baseline were read before the first subscriber arrived and never refreshed, the awaited connection itself would look like a change and produce `subscriber_changed`. The header's contract says the wait is legitimate, so I expect the current publisher to handle this correctly. A late-subscriber case pins it down.

I considered adding a third boolean to `Case`. That would allow eight combinations, most of them meaningless, such as an absent engine that reconnects. One enumeration with four values, `Absent`, `Subscribed`, `SubscribesLate` and `Reconnects`, says what each row means and rules out the contradictions. The cost is that the five existing rows are respelled, but their chunk counts, their taken-per-wait values and their expected texts stay as they are.

`EngineSubscriber` needs a way to exist without a subscriber. Its constructor currently opens the service and always creates the subscriber straight away. I give it a second parameter that defaults to true, so constructing it from a config alone still connects at once, and I move the connecting into a `subscribe()` member. That member resets any earlier subscriber before creating a new one, which is the same sequence the reconnect branch of the hook spells out by hand today. The hook can therefore use it for both cases.

For the late engine I open the service before publishing and delay only the subscription. Building the whole engine inside the hook would also bring in the question of who creates the service file and with which limits, because opening an existing service checks that its limits are large enough. That is a separate concern from waiting for a subscriber. Keeping the service open from the start means a failure in these rows points at the wait.

Take a row with 3 chunks and nothing taken per wait. Under the present lines, `subscribed` false leaves `engine` empty, the hook returns immediately, and the expected result is "send_copy failed for chunk 0: no_subscriber". With `SubscribesLate` and the same 3 and 0, the first call of the hook finds no subscriber and connects one. The subsequent `take(0)` takes nothing. The publication should then return 3, and all three chunks should be waiting in the 256-place buffer. The second late row uses 700 chunks and takes 7 per wait, so it must wait once for the connection and then many times for room.

The success branch gains one assertion, that a subscriber exists by the time `publish` reports its count. In a late row, a publisher that reported chunks without ever waiting would leave the optional empty, and draining it would dereference nothing. Asserting first turns that into a readable failure. In the failure branch, the check for dropped samples now applies to `Engine::Subscribed`. For the existing rows this selects the same one as before, the engine that stops taking, because the other two failures are an absent engine and a reconnecting one.

The table builds a fresh publisher for each case, so it cannot show what happens to a publisher object after it has failed. A separate test does that. It opens the service without a subscriber, publishes two records and expects the `no_subscriber` text for chunk 0. It then subscribes and publishes three records through the same `state`. The result should be 1, and exactly one chunk should arrive, equal to `goldenChunk(events, 0, 3, 1)`. Using two records and then three makes a leftover chunk distinguishable from the new one, and the size check catches one that arrives in addition.

One ordering rule comes with the new constructor parameter: `take` uses the subscriber, so it must not run before `subscribe()`. The hook respects this by connecting before it takes, and I state the rule in the comment above the constructor. I connect only during the first wait and do not let several waits pass, because the length of the publisher's timeout and of a single sleep is its own business, and a test should not depend on them. The hand-driven clock should keep the new cases as quick as the existing ones, since a wait only advances `clock` and calls the hook.

@@ -75,11 +75,19 @@
 // The engine's side of the service, with a buffer of 256 chunks.
 struct EngineSubscriber {
   // The service needs the node and the subscriber needs the service, so the latter two are
-  // optionals filled in that order once the node exists.
-  explicit EngineSubscriber(const SHM::Config& config) : node(SHM::Node::create(config).take()) {
+  // optionals filled in that order once the node exists. With `subscribed` false the engine has
+  // only opened the service; subscribe() must then come before the first take().
+  explicit EngineSubscriber(const SHM::Config& config, bool subscribed = true)
+      : node(SHM::Node::create(config).take()) {
     SHM::ServiceOptions options;
     options.subscriberBufferSize = F::kMidiScheduleSubscriberBuffer;
     service.emplace(SHM::Service::openOrCreate(node, id(), options).take());
+    if (subscribed) subscribe();
+  }
+  // Connects a new subscriber. An earlier one is dropped before its replacement is created, so the
+  // two are never connected at once.
+  void subscribe() {
+    subscriber.reset();
     subscriber.emplace(service->createSubscriber(F::kMidiScheduleSubscriberBuffer).take());
   }
   static SHM::ServiceId id() {
@@ -221,23 +229,27 @@
 // How a publication of `chunks` chunks ends against an engine that behaves as
 // the case says while the publisher waits.
 TEST_F(PublisherTest, PublicationIsPacedToTheEngineOrFailsVisibly) {
+  // SubscribesLate connects in the publisher's first wait, Reconnects anew in every wait.
+  enum class Engine { Absent, Subscribed, SubscribesLate, Reconnects };
   struct Case {
     const char* what;
-    bool subscribed;
+    Engine behaviour;
     std::size_t chunks;
     std::size_t takenPerWait;  // 0: the engine takes nothing
-    bool reconnectWhileWaiting;
     const char* failure;  // nullptr: all chunks arrive
   };
   // Failure texts count chunks from 0, while the sequence inside a chunk starts at 1. With 256
   // places in the buffer, chunks 0 to 255 fit without a wait and chunk 256 is the first to find it
   // full. That is why 256 chunks pass with an engine that takes nothing, and 300 do not.
   const Case cases[] = {
-      {"an engine that keeps up receives everything", true, 700, 7, false, nullptr},
-      {"a buffer's worth needs no waiting", true, 256, 0, false, nullptr},
-      {"no engine subscribed", false, 3, 0, false, "send_copy failed for chunk 0: no_subscriber"},
-      {"an engine that stops taking", true, 300, 0, false, "send_copy failed for chunk 256: subscriber_full"},
-      {"an engine that reconnects mid-way", true, 300, 0, true, "send_copy failed for chunk 256: subscriber_changed"},
+      {"an engine that keeps up receives everything", Engine::Subscribed, 700, 7, nullptr},
+      {"a buffer's worth needs no waiting", Engine::Subscribed, 256, 0, nullptr},
+      {"no engine subscribed", Engine::Absent, 3, 0, "send_copy failed for chunk 0: no_subscriber"},
+      {"an engine that subscribes late misses nothing", Engine::SubscribesLate, 3, 0, nullptr},
+      {"an engine that subscribes late and then keeps up", Engine::SubscribesLate, 700, 7, nullptr},
+      {"an engine that stops taking", Engine::Subscribed, 300, 0, "send_copy failed for chunk 256: subscriber_full"},
+      {"an engine that reconnects mid-way", Engine::Reconnects, 300, 0,
+       "send_copy failed for chunk 256: subscriber_changed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,15 +258,12 @@
     // A fresh publisher, so that no connection to the previous case's service carries over.
     state.emplace(hooks);
     std::optional<EngineSubscriber> engine;
-    if (c.subscribed) engine.emplace(config);
-    // Called from the sleep hook, in the middle of publish. The old subscriber is dropped before
-    // its replacement is created, so the publisher finds a different one when it resumes.
+    if (c.behaviour != Engine::Absent) engine.emplace(config, c.behaviour != Engine::SubscribesLate);
+    // Called from the sleep hook, in the middle of publish. When the publisher resumes, it finds a
+    // first subscriber if the engine is late, and a different one if it reconnects.
     whileWaiting = [&] {
       if (!engine) return;
-      if (c.reconnectWhileWaiting) {
-        engine->subscriber.reset();
-        engine->subscriber.emplace(engine->service->createSubscriber(F::kMidiScheduleSubscriberBuffer).take());
-      }
+      if (!engine->subscriber || c.behaviour == Engine::Reconnects) engine->subscribe();
       engine->take(c.takenPerWait);
     };
     // Five events short of full, so the last chunk holds 251 and the chunk count must round up: 3
@@ -266,6 +275,7 @@
     if (c.failure == nullptr) {
       ASSERT_TRUE(std::holds_alternative<std::uint32_t>(result)) << std::get<std::string>(result);
       EXPECT_EQ(std::get<std::uint32_t>(result), c.chunks);
+      ASSERT_TRUE(engine->subscriber.has_value()) << "chunks reported as sent before the engine subscribed";
       // Publishing ends once the last chunk is sent, not once it is taken, so what is still
       // buffered has to be drained before counting.
       engine->take(SIZE_MAX);
@@ -280,11 +290,30 @@
       ASSERT_TRUE(std::holds_alternative<std::string>(result));
       // Finding the text at position 0 makes this a prefix test, so further detail may follow it.
       EXPECT_EQ(std::get<std::string>(result).rfind(c.failure, 0), 0u) << std::get<std::string>(result);
-      if (engine && !c.reconnectWhileWaiting) {
+      if (c.behaviour == Engine::Subscribed) {
         EXPECT_EQ(engine->subscriber->droppedSamples(), 0u) << "nothing pushed out";
       }
     }
   }
+}
+
+// A publication that nobody subscribed to in time leaves nothing behind: the same publisher object
+// reaches the engine on its next call, and the engine sees only that second schedule.
+TEST_F(PublisherTest, APublicationWithoutASubscriberFailsAndTheNextOneArrives) {
+  EngineSubscriber engine(config, false);
+  const auto missed = state->publish(1, records(2));
+  ASSERT_TRUE(std::holds_alternative<std::string>(missed));
+  EXPECT_EQ(std::get<std::string>(missed).rfind("send_copy failed for chunk 0: no_subscriber", 0), 0u)
+      << std::get<std::string>(missed);
+
+  engine.subscribe();
+  const auto events = records(3);
+  const auto result = state->publish(1, events);
+  ASSERT_TRUE(std::holds_alternative<std::uint32_t>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<std::uint32_t>(result), 1u);
+  engine.take(10);
+  ASSERT_EQ(engine.chunks.size(), 1u) << "nothing of the missed publication";
+  EXPECT_EQ(engine.chunks[0], goldenChunk(events, 0, 3, 1));
 }
 
 // A failed node must not be remembered: the same publisher object succeeds on its next call, once
